A plug-in running against the memory host can only use part of the host's service table. showChar, unget, sendBreak, msgError, msgInfo, fileGetByte and tone are null there, so a plug-in that calls one without checking crashes the test. Please make every service callable. Raw characters should land in Shown, bytes pushed back should be the next ones read, and fileGetByte should give -1 at the end of the file. Message texts should appear on stderr and leave Shown alone. A break or a tone should simply be accepted. What tests record today must not change.

The constructor of MemoryPipHost fills Host one service at a time, and seven function pointers of PipHost get no assignment: showChar, unget, sendBreak, msgError, msgInfo, fileGetByte and tone. The header declares the member as Host{}, so these seven pointers are null. A plug-in that calls one of them without a check jumps through a null pointer and takes the whole test process down.

This matters because the contract in PipAbi.h describes most of these seven as ordinary services. Only profileRead, profileWrite and tone are marked there as later additions that an older plug-in does not know. A plug-in that calls unget or fileGetByte unchecked is therefore within its rights, and a test host that crashes on such a call hides the behaviour the test is meant to examine.

I could leave the table partial and let each test assign the pointers it needs. Every test would then have to write its own free function and reach the object through Current, which is exactly the work this class exists to do once. The services belong next to the ones already here, in the same form: a plain function in the unnamed namespace and one assignment in the constructor.

The only service that needs real thought is unget. The contract says it pushes bytes back in front of the input. The unread input starts at InputPos, as the comparison in ByteReady shows, so the simplest version inserts the bytes at InputPos. That gives the right reads, but Input then grows with each push-back, even when the plug-in returns exactly what it has just read.

I prefer to reuse the part of Input that is already consumed. Unget steps InputPos back by as many bytes as it can, at most the number pushed back, and writes the new bytes over that stretch with std::string::replace. If the plug-in returns what it has just read, Input keeps the same content and only InputPos moves. A test that looks at Input afterwards still finds the text it put there.

Take Input "ABC" with InputPos 2, so that A and B have been read. Today host.unget("B", 1) calls a null pointer. With the new function, one byte is reused, InputPos becomes 1 and Input is still "ABC", so the next reads give B and then C. ByteReady needs no change, because 1 is less than the size 3 and it answers 1.

Now push back more than was read. With the same start, unget("XYZ", 3) can reuse only the two consumed bytes. InputPos becomes 0, those two bytes are replaced by three, and Input is "XYZC". The next reads give X, Y, Z and C in that order. When InputPos is 0 from the start, nothing is reused and the call is a plain insertion at the front.

Two further cases need care in unget. A count of zero or less has nothing to push back, so it returns 0 at once; converting a negative count to std::size_t would otherwise yield a huge length. A test may also assign a shorter Input while InputPos still holds the old position, and replace throws std::out_of_range for a start beyond the end. I therefore limit InputPos to the size of Input first, which also matches ByteReady treating such a position as having nothing waiting.

BeforeByte fits with this without extra work. The header says it may append input, like a peer that answers, and appended bytes go to the end of Input. Pushed-back bytes sit at InputPos, so they still come first. A hook that remembers absolute offsets in Input could notice a longer push-back, because the later bytes then shift; I think that is rare, but it still has to be checked against the existing tests.

showChar puts one raw character on the terminal, so it appends to Shown, just as text from showText does. Mixed calls keep their order that way: showText("ab", -1) followed by showChar('c') leaves "abc" in Shown. The character is stored unchanged, including control characters, because the contract calls it raw and a test may want to see a carriage return or a bell exactly as it was sent.

The message boxes are different. Putting their text in Shown would mix it with terminal text, and a test that compares Shown could no longer tell the two apart. The class has no field for messages, and I am not changing the header. Sending them to stderr, with a word saying whether it is an error or information, keeps the text readable when a test fails and leaves the recorded fields alone. Both return 0, like the neighbouring services.

A break is a condition on the line and not a byte, so it must not appear in Output; a test comparing Output would otherwise see a byte that was never sent. sendBreak therefore returns 0 and records nothing, in the same way as Pump returns 0 without doing anything. tone has no result at all and is an empty function. For both, being callable is the whole requirement.

fileGetByte reads one byte with std::fgetc from the same FILE* that FileRead casts to. The contract promises -1 at the end, while the C standard only says that EOF is negative, so I translate it explicitly. A file containing the single byte 0xFF gives 255 on the first call and -1 on the second, which keeps a real 0xFF distinct from the end. Unget uses std::min, so I also include algorithm directly.

The remaining risk is a plug-in that checks a pointer and takes another path when it is null, since that check now succeeds. The contract says plug-ins refuse dialogs when anchor is null, and I leave anchor alone, so the message services probably stay out of most runs. Tests should pin down the two unget examples, the order of showChar and showText in Shown, the 0xFF file, and that sendBreak leaves Output untouched while msgError leaves Shown untouched.

@@ -5,9 +5,14 @@
  * pointer, so each one reaches the object through the static Current. Current is set by the last
  * instance constructed, so calls through an earlier instance's table reach the latest one. Files
  * go to C stdio, except writes that the Refuse hook turns down.
+ *
+ * Every service in the table can be called. Bytes pushed back go into Input again, ahead of what
+ * is still unread. Message box texts go to stderr and not to Shown, which holds only what the
+ * plug-in puts on the terminal. A break or a tone is accepted and leaves no trace.
  */
 #include "tests/kermit/MemoryPipHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace yax::test {
@@ -44,6 +49,23 @@
     return H().InputPos < H().Input.size() ? 1 : 0;
 }
 
+// The bytes pushed back are the next ones read. They overwrite bytes that were already read, as
+// far as there are any, so pushing back what was just read only moves InputPos and leaves Input
+// as the test wrote it. Bytes beyond that are inserted.
+int Unget(const char* data, int n)
+{
+    if (n <= 0)
+        return 0;
+    MemoryPipHost& h = H();
+    // A test may have assigned a shorter Input without resetting InputPos.
+    h.InputPos = std::min(h.InputPos, h.Input.size());
+    const std::size_t count = static_cast<std::size_t>(n);
+    const std::size_t reused = std::min(count, h.InputPos);
+    h.InputPos -= reused;
+    h.Input.replace(h.InputPos, reused, data, count);
+    return 0;
+}
+
 int PutByte(int ch)
 {
     H().Output += static_cast<char>(ch);
@@ -59,12 +81,47 @@
     return 0;
 }
 
+// A break is a condition on the line and not a byte, so Output does not change.
+int SendBreak()
+{
+    return 0;
+}
+
+// Raw characters join the text from ShowText, in the order of the calls.
+void ShowChar(int ch)
+{
+    H().Shown += static_cast<char>(ch);
+}
+
 int ShowText(const char* text, int len)
 {
     if (len < 0)
         len = static_cast<int>(std::strlen(text));
     H().Shown.append(text, static_cast<std::size_t>(len));
     return 0;
+}
+
+// There is no window to put a message box in. The text goes to stderr, where it helps to explain
+// a failing test, and stays out of Shown, so that checks of the terminal text are not disturbed.
+int ReportMessage(const char* kind, const char* text)
+{
+    std::fprintf(stderr, "plug-in %s: %s\n", kind, text);
+    return 0;
+}
+
+int MsgError(const char* text)
+{
+    return ReportMessage("error", text);
+}
+
+int MsgInfo(const char* text)
+{
+    return ReportMessage("information", text);
+}
+
+// Tests run silently.
+void Tone(int, int)
+{
 }
 
 int Pump()
@@ -105,6 +162,13 @@
 uint32_t FileRead(void* buffer, uint32_t size, uint32_t count, PipStream s)
 {
     return static_cast<uint32_t>(std::fread(buffer, size, count, static_cast<FILE*>(s)));
+}
+
+int FileGetByte(PipStream s)
+{
+    // The host promises -1 at the end, while C only promises that EOF is negative.
+    const int ch = std::fgetc(static_cast<FILE*>(s));
+    return ch == EOF ? -1 : ch;
 }
 
 int ProfileRead(const char*, const char*, void* buffer, int size)
@@ -161,6 +225,13 @@
     Host.profileWrite = ProfileWrite;
     Host.getLineParams = GetLineParams;
     Host.setLineParams = SetLineParams;
+    Host.showChar = ShowChar;
+    Host.unget = Unget;
+    Host.sendBreak = SendBreak;
+    Host.msgError = MsgError;
+    Host.msgInfo = MsgInfo;
+    Host.fileGetByte = FileGetByte;
+    Host.tone = Tone;
 }
 
 MemoryPipHost::~MemoryPipHost()
